When an error or text check on the answers to the JSON POST and the form POST fails in BypassCertificateTest, the report does not say which of the two went wrong, and they may arrive in either order. If an answer never arrives, the report does not say which one did. Failures should identify the POST and the server involved, with the existing checks unchanged.

PostBoth sends a JSON POST and a form POST to the same path and passes the same record lambda to both. That lambda stores a pair of error and text, so the identity of the request is lost as soon as its callback runs. The position in the vector does not help, because the comment beside the wait says that the callbacks may come in either order. NetworkManager declares PostJson and Post as separate functions, and PostJson takes its own time-out, so one can probably break while the other still works. That is exactly the case where the name of the request matters.

Suppose the form POST to the self-signed server delivers a null error while the JSON POST behaves. Under the present lines, the comparison reports "<null>" against "Unable to complete SSL connection", and nothing in the report says that the form POST produced it. With the change, the same failure carries the trace "form POST to the self-signed server". The second loop has the same problem with the empty error and the {"code":0} body, so it gets a trace of its own that names the server signed by the test authority.

The wait has a similar weakness. If only the JSON answer arrives, PumpUntil eventually returns false, and EXPECT_TRUE reports little more than that its expression is false. The new message starts with "1 of 2 POSTs to", gives the URL and ends with "answered: [JSON POST]", so the missing one is clear by elimination. If neither arrives, the count is 0 and the list after the colon is empty. I build that text after the wait has ended, because it has to describe the answers as they stand then.

I let each callback carry a label, through a small function that returns the recording lambda for a given name. Sending the two requests one after the other would also identify them, but then the test would no longer have both in flight together, and that is a change in what it exercises. Sorting the answers into fixed slots would need a separate way to mark an empty slot, whereas a label travels with the answer and keeps the arrival order. A named struct replaces the pair because three strings in a tuple would be easy to mix up. The inner lambda captures the label by value, since the parameter it comes from is gone once the outer call returns, and it captures the vector by reference as before.

The expected errors and texts, the wait for two answers and the checks on Requests() keep their values, and a missing error is still stored as "<null>". A passing run therefore behaves as it does today, because the traces and the wait message appear only on failure. No separate test is needed for the messages; the two loops already pin down the behaviour, and they now say which request broke it.

@@ -58,19 +58,33 @@
     return s;
   }
 
-  // (error, text) of a JSON POST and a form POST to the server.
-  std::vector<std::pair<std::string, std::string>> PostBoth(const LoopbackHttpServer& s) {
-    std::vector<std::pair<std::string, std::string>> answers;
-    auto record = [&](const std::optional<std::string>& error, const std::string& text) {
-      // A missing error is stored as "<null>" to keep it distinct from an empty one, which is what
-      // success is expected to give.
-      answers.emplace_back(error.value_or("<null>"), text);
+  // What the callback of one POST received, and which POST it was.
+  struct Answer {
+    std::string post;
+    std::string error;
+    std::string text;
+  };
+
+  // The answers to a JSON POST and a form POST to the server, in the order they arrive.
+  std::vector<Answer> PostBoth(const LoopbackHttpServer& s) {
+    std::vector<Answer> answers;
+    auto recordAs = [&](const char* post) {
+      return [&answers, post](const std::optional<std::string>& error, const std::string& text) {
+        // A missing error is stored as "<null>" to keep it distinct from an empty one, which is
+        // what success is expected to give.
+        answers.push_back({post, error.value_or("<null>"), text});
+      };
     };
-    NetworkManager::Inst().PostJson(s.Url("/check"), "{}", record, 5);
-    NetworkManager::Inst().Post(s.Url("/check"), "a=1", record);
+    NetworkManager::Inst().PostJson(s.Url("/check"), "{}", recordAs("JSON POST"), 5);
+    NetworkManager::Inst().Post(s.Url("/check"), "a=1", recordAs("form POST"));
     // Ticking the runtime lets the callbacks arrive. They may come in either order, so only their
     // number is awaited.
-    EXPECT_TRUE(PumpUntil([&] { return answers.size() == 2; }, [&] { rt.Tick(1.0f / 60); }));
+    const bool bothAnswered =
+        PumpUntil([&] { return answers.size() == 2; }, [&] { rt.Tick(1.0f / 60); });
+    std::string answered;
+    for (const auto& answer : answers) answered += " [" + answer.post + "]";
+    EXPECT_TRUE(bothAnswered) << answers.size() << " of 2 POSTs to " << s.Url("/check")
+                              << " answered:" << answered;
     return answers;
   }
 
@@ -102,7 +116,8 @@
   EXPECT_NE(std::dynamic_pointer_cast<BypassCertificate>(request->GetCertificateHandler()), nullptr);
 
   auto selfServer = Serve(certs.selfSignedCert, certs.selfSignedKey);
-  for (const auto& [error, text] : PostBoth(*selfServer)) {
+  for (const auto& [post, error, text] : PostBoth(*selfServer)) {
+    SCOPED_TRACE(post + " to the self-signed server");
     EXPECT_EQ(error, "Unable to complete SSL connection");
     EXPECT_EQ(text, "");
   }
@@ -112,7 +127,8 @@
 
   ASSERT_TRUE(platform::CertificateTrust::AddTrustedCaFile(certs.caCert));
   auto signedServer = Serve(certs.serverCert, certs.serverKey);
-  for (const auto& [error, text] : PostBoth(*signedServer)) {
+  for (const auto& [post, error, text] : PostBoth(*signedServer)) {
+    SCOPED_TRACE(post + " to the server signed by the test authority");
     EXPECT_EQ(error, "");
     EXPECT_EQ(text, "{\"code\":0}");
   }
